replay_draws and replay_bits replay a recording once per call from Python. To time a short recording, the benchmark has to call them in a Python loop, and the cost of that loop and of each entry ends up in a figure that is meant to be a floor. Let both take an optional fourth argument, rounds, that replays the whole recording that many times within one call. Three-argument calls keep working as they do today. A rounds below 1 is a ValueError, the argument-count message should mention both forms, and Ctrl+C should be able to stop a run between rounds.

Both functions exist to give a lower bound: the host calls of one recorded estimate, made from C++ with nothing around them. Today each call walks through `calls` exactly once and returns None. That is right for a long recording. For a short one, the fixed cost of entering the function is a visible share of the measured time.

One way to get more work into one measurement today is to call the function repeatedly. Each repetition then pays for a Python loop step, the argument check, `bytes_of` and, in `replay_bits`, the attribute lookup of `getrandbits` and the check that it is a C method. None of that belongs to the estimate, so the result stops being a floor and becomes a floor plus the harness.

A caller could also multiply the bytes object and pass the longer one. That works without any change here, but it alters what is measured. A draw record takes 8 bytes, so a recording repeated a thousand times is a thousand times larger, and the replay reads through all that memory instead of reading the same few bytes again. Passing a count keeps the input as it was recorded.

So I want a fourth positional argument, `rounds`, on both functions. It stays optional because scripts that pass three arguments must keep getting what they get now. The functions receive raw `args` and `nargs`, so an optional trailing argument needs no new parsing machinery: `expect_arguments` accepts 3 or 4, and a small helper, `rounds_of`, returns 1 when the fourth argument is missing.

For the conversion I use `index_value` from `python_calls.hpp`. It follows the rules of `operator.index`, so a float such as 2.0 is refused with the runtime's TypeError instead of being truncated, and an int beyond the range of `Py_ssize_t` gives OverflowError. Both arrive as errors in flight, and `guarded` already passes those on to Python, so there is no extra handling to write.

Zero and negative counts need a decision. Replaying nothing for 0 would be consistent with ordinary loops, but in a benchmark it would quietly produce a time close to zero, which looks like a superb floor. I prefer a ValueError saying that `rounds` must be at least 1. The check is made before the first host call, so a bad count never leaves a half-finished replay behind.

The repetition itself goes into one helper, `replay_rounds`, which takes the count and a callable for one round. The two record formats have nothing in common, so their loops stay where they are, each wrapped in a lambda. Writing the outer loop twice would be short as well, but the rule about what happens between rounds would then live in two places, and the two floors could drift apart.

Interruption matters more once a single call can last long. In `replay_bits`, every non-zero byte calls the C function pointer directly, and that loop never asks whether a signal is due. With a large `rounds` and a recording without spins, Ctrl+C would probably wait until the very end. `check_signals` from `python_refs.hpp` does exactly what is needed, and the KeyboardInterrupt it may raise unwinds through `guarded` like any other runtime error.

I place that check between rounds and not between records. A check per record would add a runtime call beside each host call, which is just the sort of overhead these functions are written to avoid. Between rounds it costs one call per repetition. The helper runs the first round before its loop starts, so a call with one round makes no signal check and performs the same host calls as today.

The lookups have to keep their present meaning. `replay_draws` still finds `spin_wheel` and `sample` at each call, because the lookups are part of what it measures, and it still builds a fresh candidate list for each draw in each round. `replay_bits` still fetches `getrandbits` once and then uses the function pointer. With several rounds, that single lookup is now spread over all of them, which brings the figure closer to the floor it stands for.

Take a draw recording of one 8-byte record with all bits set, and pass 3 as the fourth argument. Under the present lines, `nargs` is 4, `expect_arguments` sees that it is not 3, and the caller gets a TypeError reading "replay_draws() takes exactly 3 arguments". Under the new lines, `rounds_of` returns 3, `spin_wheel` is called three times, signals are checked twice in between, and the result is None. Without the fourth argument, both versions call `spin_wheel` once.

For the other function, take the bytes 0 and 5 with `rounds` equal to 2. The calls are `spin_wheel()`, `getrandbits(5)`, `spin_wheel()`, `getrandbits(5)`, in that order, so each round runs from the first record to the last before the next begins. The order matters because the generator advances with each draw, and two rounds in one call should leave it in the same state as two separate calls do. The wrong-count message has to change too, to "takes 3 or 4 arguments", since "exactly 3" becomes false.

A test should pin down the call sequence with a stand-in `Percentages` that counts its spins: three arguments give one pass, and a count of 3 gives three passes in order. For `replay_bits`, a seeded generator replayed with two rounds should end in the same state as one replayed by two calls. Counts of 0 and -1 should raise ValueError with no spin made, 2.0 should raise TypeError, and both two and five arguments should raise the new count message. The comment at the top of the file also has to describe `rounds`, as it is where the arguments of both functions are explained.

@@ -1,14 +1,19 @@
 // The floors of the estimate benchmark: the host calls of one recorded
 // estimate, replayed from C++ with nothing around them.
 //
-// replay_draws(Percentages, random, calls) makes the calls that an estimate
+// Both replays take an optional fourth argument, rounds: the recording is
+// replayed that many times, from its first call to its last, within the one
+// call from Python, so that a short recording can be timed without a Python
+// loop in the figure. Signals that are due are handled between two rounds.
+//
+// replay_draws(Percentages, random, calls[, rounds]) makes the calls that an estimate
 // must make when it calls random.sample: for each 8-byte record of `calls`
 // (little-endian), all ones is Percentages.spin_wheel(), anything else is the
 // set of covered pockets of a draw, random.sample(candidates, 3) with the
 // candidate list built afresh. Both are looked up at each call, as the
 // module looks them up.
 //
-// replay_bits(Percentages, generator, calls) makes the calls that an
+// replay_bits(Percentages, generator, calls[, rounds]) makes the calls that an
 // estimate must make when it draws in place: for each byte of `calls`, 0 is
 // Percentages.spin_wheel() and k > 0 is generator.getrandbits(k), called as
 // the C method it is.
@@ -56,8 +61,31 @@
 }
 
 void expect_arguments(Py_ssize_t given, const char* name) {
-    if (given != 3) {
-        throw velmora::Error(velmora::Error::Kind::type, std::string(name) + "() takes exactly 3 arguments");
+    if (given != 3 && given != 4) {
+        throw velmora::Error(velmora::Error::Kind::type, std::string(name) + "() takes 3 or 4 arguments");
+    }
+}
+
+// How often to replay the recording: the fourth argument, or 1 without one.
+Py_ssize_t rounds_of(PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs < 4) {
+        return 1;
+    }
+    const Py_ssize_t rounds = velmora::python::index_value(args[3]);
+    if (rounds < 1) {
+        throw velmora::Error(velmora::Error::Kind::value, "rounds must be at least 1");
+    }
+    return rounds;
+}
+
+// Runs `replay_once` `rounds` times (at least once). Signals are looked at
+// between two rounds only: a single round has nothing added to its calls.
+template <typename Replay>
+void replay_rounds(Py_ssize_t rounds, const Replay& replay_once) {
+    replay_once();
+    for (Py_ssize_t done = 1; done < rounds; ++done) {
+        velmora::python::check_signals();
+        replay_once();
     }
 }
 
@@ -75,23 +103,26 @@
         const BorrowedRef percentages = args[0];
         const BorrowedRef random = args[1];
         const std::string_view calls = bytes_of(args[2]);
-        for (std::size_t offset = 0; offset + 8 <= calls.size(); offset += 8) {
-            std::uint64_t record = 0;
-            std::memcpy(&record, calls.data() + offset, sizeof record);
-            if (record == spin_record) {
-                velmora::python::call_method(percentages, replay_names().spin_wheel);
-                continue;
+        const Py_ssize_t rounds = rounds_of(args, nargs);
+        replay_rounds(rounds, [&] {
+            for (std::size_t offset = 0; offset + 8 <= calls.size(); offset += 8) {
+                std::uint64_t record = 0;
+                std::memcpy(&record, calls.data() + offset, sizeof record);
+                if (record == spin_record) {
+                    velmora::python::call_method(percentages, replay_names().spin_wheel);
+                    continue;
+                }
+                const int candidates = pocket_count - std::popcount(record);
+                OwnedRef list = velmora::python::list_of_size(candidates);
+                Py_ssize_t slot = 0;
+                for (unsigned pocket = 0; pocket < pocket_count; ++pocket) {
+                    if (((record >> pocket) & 1U) == 0) {
+                        velmora::python::set_new_item(list, slot++, small_int(pocket));
+                    }
+                }
+                velmora::python::call_method(random, replay_names().sample, list, small_int(3));
             }
-            const int candidates = pocket_count - std::popcount(record);
-            OwnedRef list = velmora::python::list_of_size(candidates);
-            Py_ssize_t slot = 0;
-            for (unsigned pocket = 0; pocket < pocket_count; ++pocket) {
-                if (((record >> pocket) & 1U) == 0) {
-                    velmora::python::set_new_item(list, slot++, small_int(pocket));
-                }
-            }
-            velmora::python::call_method(random, replay_names().sample, list, small_int(3));
-        }
+        });
         return velmora::python::none();
     });
 }
@@ -101,20 +132,23 @@
         expect_arguments(nargs, "replay_bits");
         const BorrowedRef percentages = args[0];
         const std::string_view calls = bytes_of(args[2]);
+        const Py_ssize_t rounds = rounds_of(args, nargs);
         OwnedRef bound = velmora::python::attribute(args[1], replay_names().getrandbits);
         if (!PyCFunction_Check(bound.get()) || PyCFunction_GET_FLAGS(bound.get()) != METH_O) {
             throw velmora::Error(velmora::Error::Kind::type, "generator.getrandbits is not the runtime's C method");
         }
         const PyCFunction getrandbits = PyCFunction_GET_FUNCTION(bound.get());
         PyObject* generator = PyCFunction_GET_SELF(bound.get());
-        for (const char call : calls) {
-            const auto bits = static_cast<unsigned char>(call);
-            if (bits == 0) {
-                velmora::python::call_method(percentages, replay_names().spin_wheel);
-            } else {
-                velmora::python::require(getrandbits(generator, small_int(bits).get()));
+        replay_rounds(rounds, [&] {
+            for (const char call : calls) {
+                const auto bits = static_cast<unsigned char>(call);
+                if (bits == 0) {
+                    velmora::python::call_method(percentages, replay_names().spin_wheel);
+                } else {
+                    velmora::python::require(getrandbits(generator, small_int(bits).get()));
+                }
             }
-        }
+        });
         return velmora::python::none();
     });
 }
